The help command misses names that the help text documents. `help sin;` shows nothing because the semicolon is taken as part of the word, and `help;` does not show the general help. A name written after ", " in a "!" line, or followed by a blank, cannot be looked up. A very long "!" line loses the names at its end. Blanks around a name should not matter, a long list of names should stay complete, and a ";" or "," after the word should end it, unless the help text lists the word with it. Otherwise, existing documentation looks absent without any message.

The lookup has to match a word typed by the user with a name in a "!" line, and it can fail on either side. In command_help the word is every character up to the next blank, at most 255 of them. In lists_name a piece is everything between two commas, blanks included. In load_help the length limit applies to every line, so the list of names can be shortened before anyone searches it. Each of these makes a documented name unfindable, and because command_help ignores the result of show_help_text, the user sees nothing at all rather than an error.

Take `help sin;` with an entry "!sin". Today the loop stops at n = 4, name is "sin;", and scan_pos moves past the semicolon. The builtin notice, find_udf and the help text are all asked for "sin;", which is not the name the user meant. With the new lines has_help_text("sin;") is false, strcspn gives 3, name becomes "sin", and scan_pos stops at the semicolon. That is where it belongs, because run_command_row steps over one ";" or "," after a handler returns. For `help;` the cut leaves n = 0, so the existing fallback to "help" applies.

I could simply stop the scanning loop at ";" or ",", but the comment there says that words which are not valid names can be looked up on purpose. The help text may well have an entry for an operator such as ";", and today `help ;` finds it. So I ask for the whole word first and cut it only when no entry lists it. This keeps every help text lookup that succeeds now. Switching to scan_command_name would be the other obvious choice, but it would give up those words altogether.

The cut has a consequence that users can notice. In `help sin,cos` the whole word is "sin,cos", which no entry can list because the comma separates names. The command now shows sin and leaves ",cos" for the statement step, so cos is treated as the next statement. Today the rest of the word is swallowed silently. I think this is right, since it is how a separator works after a command, but it is a visible change.

On the file side, "!sin, cos" gives the pieces "sin" and " cos". The second has length 4 while "cos" has length 3, so lists_name returns false. I skip leading blanks with after_blanks and step back over trailing ones with is_blank, both of which session.h already provides. The piece is then three characters long and matches. Trimming while loading would mean rewriting the block in place, and names points into that block, so doing it in the comparison is simpler. Blanks inside a piece stay significant, and "max" still does not match "maximum".

The limit of 1022 does more harm to a list of names than to text. The "!" is at index 0, so a cut keeps only indexes 1 to 1021. If "maximum" starts at index 1019, what remains is "max": the full name is lost and a wrong one is found in its place. I exempt lines that start with "!" from the cut. Text lines keep the limit, because the problem here is finding names, and changing how long text is shown is a separate question.

The edge cases are small. A piece made only of blanks becomes empty and can match only an empty name, and the loop that steps back stops at start, so it does not read before the piece. A word without a separator is unaffected, because strcspn then returns its full length. The extra has_help_text call is one more walk over the entries for each help command, which does not matter for something a person types.

Tests should load a small file with "!sin, cos ,tan " and check that all three names are found while "si" and "sin,cos" are not. Another should put a name beyond index 1022 of a "!" line and check that it is found and that its shortened form is not. For the command, `help sin;` should print what `help sin` prints, `help;` should print what `help` prints, and a statement after the separator should still run. An entry listing ";" should still be shown by `help ;`.

@@ -14,6 +14,7 @@
 struct help_entry {
     // Points into help_text just behind the "!", so it stays valid only while that block is
     // neither changed in size nor cleared.
+    // Blanks around a name are kept here and skipped by lists_name.
     const char *names;  // the text after "!": the names it documents, separated by ","
     size_t first_line;  // in help_lines
     size_t line_count;
@@ -25,7 +26,7 @@
 static std::vector<const char *> help_lines;
 static std::vector<help_entry> help_entries;
 
-const size_t help_line_limit = 1022;  // longer lines are cut there
+const size_t help_line_limit = 1022;  // longer lines are cut there, except the "!" lines
 
 // Clears all three tables before opening the file, so without a file every lookup finds nothing.
 // Reading comes first and splitting second, because the pointers taken while splitting would
@@ -57,7 +58,9 @@
         *end = 0;
         // The test end > line keeps an empty line from looking at the byte before its start.
         if (end > line && end[-1] == '\r') *--end = 0;
-        if (static_cast<size_t>(end - line) > help_line_limit) line[help_line_limit] = 0;
+        // The names after a "!" are kept whole: a cut would lose the later ones and could turn the
+        // last one into another name, such as "maximum" into "max".
+        if (line[0] != '!' && static_cast<size_t>(end - line) > help_line_limit) line[help_line_limit] = 0;
         if (line[0] == '!') {
             // Lines "!sin,cos", "a", "b", "#", "!tan", "c" give the entries (first_line 0,
             // line_count 2) and (first_line 2, line_count 1).
@@ -75,13 +78,18 @@
 }
 
 // Compares whole pieces, so "max" is not found in "maximum" but is found in "maximum,max" as the
-// second piece. Blanks around a comma count as part of the piece.
+// second piece. Blanks at either end of a piece do not count, so "sin, cos" lists "cos"; blanks
+// inside a piece do.
 static bool lists_name(const char *names, const char *name) {
     size_t length = strlen(name);
     for (const char *piece = names;;) {
-        const char *comma = strchr(piece, ',');
-        size_t piece_length = comma ? static_cast<size_t>(comma - piece) : strlen(piece);
-        if (piece_length == length && strncmp(piece, name, length) == 0) return true;
+        const char *start = after_blanks(piece);
+        const char *comma = strchr(start, ',');
+        const char *end = comma ? comma : start + strlen(start);
+        // The test end > start keeps an empty piece from looking at the byte before it.
+        while (end > start && is_blank(end[-1])) end--;
+        size_t piece_length = static_cast<size_t>(end - start);
+        if (piece_length == length && strncmp(start, name, length) == 0) return true;
         if (!comma) return false;
         piece = comma + 1;
     }
@@ -169,6 +177,14 @@
         n++;
     }
     name[n] = 0;
+    // A ";" or "," ends the command as it does after any other: "help sin;" asks for sin, and
+    // "help;" is the same as "help". The whole word is tried first, so an entry for ";" itself can
+    // still be looked up. After the cut, scan_pos stops at the separator, and what follows it is
+    // the next statement.
+    if (!has_help_text(name)) {
+        n = static_cast<int>(strcspn(name, ";,"));
+        name[n] = 0;
+    }
     scan_pos += n;
     if (n == 0) strcpy(name, "help");
     int builtin = print_builtin_notice(name);
